The text that BallCentreFile writes to disk is compared only under a German locale, so a writer that always used a comma, or kept the separator of an earlier file, would pass. Please check the written file under a decimal-comma and a decimal-point locale in turn, with one BallCentreFile object, including the return from point to comma. The operator's locale decides how these coordinates are written, so a wrong separator spoils the output. A failed assertion in a test that pins the locale must also not leave that pin in force for later tests.

The test for lines on disk pins German through AgentLocale::Pin, opens the file, writes two points and compares the bytes, which carry a comma. That proves that a comma reaches the file. It does not prove that the comma comes from the locale, because a writer with a fixed comma would produce exactly the same bytes. The separator is documented as the user's, so I want a check in which the locale is the thing that varies.

The same test has a second weakness. Pin is called first, then ASSERT_TRUE(file.Open(name)) follows, and Unpin comes only after Close. A fatal assertion in GoogleTest returns from the test function, so a failed Open skips Unpin. German then stays pinned for whatever runs later in the process, and one real failure could cause confusing ones elsewhere. More tests that pin a locale would repeat this risk, so I deal with it first.

A small scope guard in the anonymous namespace is enough. PinnedLocale calls Pin in its constructor and Unpin in its destructor, and it is not copyable, because a copy would unpin twice. I could keep the bare calls and place Unpin before each possible return, but the returns are hidden inside the assertion macros. A test fixture with a TearDown would also work, but it would bind the pin to the whole test, whereas I need a different pin on each pass of a loop.

The new test, SeparatorFollowsTheLocaleOfEachFile, goes through German, United States English and German again. It uses one BallCentreFile object and one file name throughout. The order matters: going from German to English exposes a comma that is fixed or remembered, and going back to German exposes a full stop that is remembered. Fresh objects on each pass would miss a separator stored in the object, so reusing the object is the stricter choice. Reusing the name means that each Open also has to replace the text of the pass before.

With the points {1.5, 2, -3.25} and {0, -0.5, 12.34567}, the German passes expect "X1,5Y2,Z-3,25" and "X0,Y-0,5Z12,3457", each ended by CRLF. The English pass expects "X1.5Y2.Z-3.25" and "X0.Y-0.5Z12.3457" with the same line ends. A writer with a fixed comma satisfies the present expectation "X1,5Y2,Z3,25" for {1.5, 2, 3.25} under German, but it fails the English pass on the first coordinate. The points also cover whole numbers, where the separator ends the coordinate, a negative fraction, and rounding to four decimals.

Lifetime needs some care. In the existing test the guard stands where the Pin call stood, before the BallCentreFile, so it is destroyed after the file object and the pin outlives Close. The pin now also covers the final comparison, which is harmless because that comparison only reads bytes back. In the loop the file object lives longer than the guard, but Close is called explicitly inside the body, so each file is finished while its own locale is still pinned. If Open fails there, the function returns and the guard unpins.

I leave out locales whose separator may be missing from the system's single-byte code page. The header promises a full stop in that case, but whether a given character is missing depends on the machine that runs the tests, so a fixed expectation could fail on some systems. Comma and full stop should be available in any code page that is likely here, so both expectations are portable.

The expected texts are written out in full instead of being built with BallCentreLine, because a fault in that function would otherwise appear on both sides of the comparison. SCOPED_TRACE adds the locale's name to a failure, which helps because the loop compares the same file name three times. The comment at the top describes the pin as something to be undone after Close, so I reword it to describe the guard and to mention the alternating locales. The program itself needs no change, since this behaviour is what its header already promises.

@@ -3,7 +3,9 @@
  * given decimal separator. BallCentreFile replaces any existing file, appends CRLF-terminated
  * lines that can be read back as soon as each WritePoint returns, and reports failures from
  * LooksCreatable, Open and WritePoint. The file's separator comes from the locale pinned through
- * AgentLocale, so the pin must come before the writes and be undone after Close.
+ * AgentLocale. PinnedLocale holds such a pin for a scope, so it must be declared before the writes
+ * and last until after Close. Files are written with a decimal comma and a decimal point in turn,
+ * to show that the separator follows the locale.
  */
 #include "scan/BallCentreFile.h"
 #include "platform/Locale.h"
@@ -19,6 +21,16 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Pins the locale for the enclosing scope. The destructor also runs when a failed ASSERT leaves the
+// test early, so no pin reaches the tests that follow.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& locale) { AgentLocale::Pin(locale); }
+    ~PinnedLocale() { AgentLocale::Unpin(); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
 } // namespace
 
 TEST(BallCentreFile, LinesInTheUsersLocale) {
@@ -54,7 +66,7 @@
         old.write("old contents that must go\r\n");
     }
     // German uses a decimal comma, so the lines below carry "," as separator.
-    AgentLocale::Pin(QLocale(QLocale::German, QLocale::Germany));
+    const PinnedLocale pin(QLocale(QLocale::German, QLocale::Germany));
     BallCentreFile file;
     ASSERT_TRUE(file.Open(name));
     EXPECT_TRUE(file.WritePoint({1.5, 2, 3.25}));
@@ -64,9 +76,36 @@
     // 0.00001 rounds to zero at four decimals and is written as "0,".
     EXPECT_TRUE(file.WritePoint({-1, 0, 0.00001}));
     file.Close();
-    AgentLocale::Unpin();
     EXPECT_EQ(contents(name), QByteArray("X1,5Y2,Z3,25\r\nX-1,Y0,Z0,\r\n"));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(BallCentreFile, SeparatorFollowsTheLocaleOfEachFile) {
+    struct Case {
+        QLocale locale;
+        const char* text;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // German comes before and after English, so a separator kept from the previous file is found
+    // in both directions.
+    const Case cases[] = {
+        {german, "X1,5Y2,Z-3,25\r\nX0,Y-0,5Z12,3457\r\n"},
+        {english, "X1.5Y2.Z-3.25\r\nX0.Y-0.5Z12.3457\r\n"},
+        {german, "X1,5Y2,Z-3,25\r\nX0,Y-0,5Z12,3457\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("points.ncc"));
+    BallCentreFile file; // the same object writes every file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const PinnedLocale pin(c.locale);
+        ASSERT_TRUE(file.Open(name));
+        EXPECT_TRUE(file.WritePoint({1.5, 2, -3.25}));
+        EXPECT_TRUE(file.WritePoint({0, -0.5, 12.34567}));
+        file.Close();
+        EXPECT_EQ(contents(name), QByteArray(c.text));
+    }
 }
 
 TEST(BallCentreFile, FailuresAreFoundAndReported) {
